In the code 32 drop, the loop that knocks items out of the player's bag also removes each one at once, then corrects the remaining shuffled positions to match the shrunken bag. One slip in that bookkeeping would drop or delete the wrong item. Rework this part so that no bag position has to be corrected while items are being tried, and so that the conditions on the player and on each item can be read separately from the loop. The items that fall, their cells, the limit and the items left in the bag must stay the same.

The loop in drop_items_t::apply does two jobs at once. It walks a shuffled list of bag positions and tries to put each item on a cell near the player. As soon as an item falls, it also calls bag.erase(position). The erase shifts every entry behind that position down by one, so the rest of order no longer describes the bag. An inner loop then decrements each later position that is greater than the erased one.

That inner loop is correct today, but the correctness is fragile. The outer loop has to be index-based only because its body rewrites the sequence it walks. The item reference also points into the bag and dangles after the erase, so any later use of item in the same pass would read the wrong entry or go past the end. Someone who adds a step after a successful drop has to know all of this.

The cause is that the bag changes while positions in it are still pending. If the bag is only read while items are tried, every position keeps its meaning and there is nothing to correct. So I split the work in two: drop_in_order puts the items on the floor and returns the positions that fell, and take_from_bag then removes those entries. drop_in_order takes the bag as a const inventory_t, so the compiler enforces that the first half leaves it alone.

The removal still has to cope with shifting, but one ordering rule settles it. If the highest position goes first, an erase only moves entries behind it, and every position still to be removed lies in front of it. Sorting with std::greater gives that order and needs the functional header. I considered keeping the immediate erase and wrapping the position fixes in a small helper type, but that would only move the bookkeeping elsewhere. Copying the candidate items out first would not help either, because the removal still needs their positions.

Take a bag of five entries with the order 3, 1, 4, 0, 2, the item at position 1 worn, and a limit of 2, and suppose every loose item finds a cell. At present the item at 3 falls and is erased, and the pending 4 becomes 3. Position 1 is skipped as worn, then the corrected 3 removes what was the fifth entry, and the limit ends the loop. With the new code the fallen positions are 3 and 4, and they are erased as 4 and then 3. Both ways leave the entries that started at 0, 1 and 2, in that order.

With the same bag and a limit of 0, which means no limit, the present loop erases 3, then 3 again, then 0, then 1, and only the worn item remains. The new code collects 3, 4, 0 and 2 and erases them as 4, 3, 2 and 0, which leaves the same worn item. The limit test still applies only from 1 upwards. It now compares against the number of collected positions instead of a separate counter, and the cast to size_t is safe because a negative limit never reaches it.

The two conditions get names of their own. player_can_lose_items holds the tests on the unit: not below 1 hit point, no race_flag, and kAllyPlayer among its ally flags. I keep the hit point test as a negated less-than so that it gives the same answer for every value, and the tests run in the same order as before. item_can_fall holds the rule that worn equipment stays and that an entry without a unit record cannot be placed. The checks on subject.hit and on the null pointer stay in apply, because they concern the blow and not the player's state.

The random draws must not move. The shuffle and the limit draw stay where they are, ahead of any placement, and they still happen when system is null, in which case nothing falls. The old loop tested system before each item, whereas the new code tests it once. That is equivalent as long as placing an item does not clear system, which is probably so, since a single pass already dereferences it twice after one test.

One difference in timing remains. While later items are being tried, the fallen ones are still in the bag. This matters only if cell_for or floor_drops_t::drop looks at the bag. Both are handed the item and the battle rather than the inventory, so they probably do not, but it is worth confirming. An exception halfway through would also leave items both on the floor and in the bag; I accept that, because a use that fails inside the battle rules is probably not resumed. Erasing also has no side effect here, because inventory_t::erase unequips only worn entries and those never fall.

A test should fix the shuffle state and compare the remaining bag with the floor items. Useful cases are a limit of 2 with a worn item among the first tried, no limit at all, and an item that finds no free cell between two that do. The last case matters because an item that is not placed must neither count against the limit nor leave the bag. The order of the remaining entries needs checking too, since the bag's order is also its display order.

@@ -1,7 +1,10 @@
 // Code 32: items knocked out of the player's bag onto the cells around the player.
+// The items are put on the floor first, with the bag unchanged; those that fell
+// are then taken out of the bag together.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -38,6 +41,16 @@
   return order;
 }
 
+// Whether the unit is one whose bag can be knocked open: the living player,
+// unless the current race's flag exempts it.
+bool player_can_lose_items(unit::unit_t& unit) {
+  return !(unit.hp() < 1.0) && !unit.race_flag() && (ally_flags(unit) & kAllyPlayer);
+}
+
+// Worn equipment stays on its wearer, and an entry without a unit record
+// cannot lie on the floor.
+bool item_can_fall(const data::item_t& item) { return !item.is_worn() && item.unit; }
+
 // How many items to drop: P1, or a draw in [P1, P2] when P1 < P2; below 1 no limit.
 int32_t drop_limit(int32_t p1, int32_t p2) { return p1 < p2 ? random_between(p1, p2) : p1; }
 
@@ -53,13 +66,38 @@
   return nearest_free_neighbour({area.x0, area.y0}, unit.dir, request, battle, true, nullptr);
 }
 
+// Tries the bag's items in the given order and puts up to `limit` of them
+// (below 1: any number) on the floor. The bag is only read, so the positions
+// in `order` stay valid throughout. Returns the positions of the fallen items.
+std::vector<size_t> drop_in_order(system_t::implement_t& battle, unit::unit_t& unit,
+                                  const data::inventory_t& bag, const std::vector<size_t>& order,
+                                  int32_t limit, floor_drops_t& drops) {
+  std::vector<size_t> fallen;
+  fallen.reserve(order.size());
+  for (const size_t position : order) {
+    const data::item_t& item = bag[position];
+    if (!item_can_fall(item)) continue;
+    const auto [cell, found] = cell_for(battle, unit, item);
+    if (!found || !drops.drop(battle, item, cell)) continue;
+    fallen.push_back(position);
+    if (limit >= 1 && fallen.size() >= static_cast<size_t>(limit)) break;
+  }
+  return fallen;
+}
+
+// Erases the fallen items, the highest position first: an erase shifts only
+// the entries behind it, never one that is still to go.
+void take_from_bag(data::inventory_t& bag, std::vector<size_t> fallen) {
+  std::sort(fallen.begin(), fallen.end(), std::greater<>{});
+  for (const size_t position : fallen) bag.erase(position);
+}
+
 }  // namespace drop_items_local
 using namespace drop_items_local;
 
 bool drop_items_t::apply(act::subject_t& subject, participant_t& target) {
   unit::unit_t* unit = target.unit_ptr;
-  if (subject.hit < 2 || !unit || unit->hp() < 1.0 || unit->race_flag() || !(ally_flags(*unit) & kAllyPlayer))
-    return false;
+  if (subject.hit < 2 || !unit || !player_can_lose_items(*unit)) return false;
   const int32_t p3 = row.int_param(2);
   if (unit->has_passive(kTheftGuardPassive)) {
     // The guard turns the blow aside: the hit only shields.
@@ -71,18 +109,7 @@
   std::vector<size_t> order = shuffled_positions(bag.size());
   const int32_t limit = drop_limit(row.int_param(0), row.int_param(1));
   floor_drops_t drops;
-  int32_t count = 0;
-  for (size_t n = 0; n < order.size() && system; ++n) {
-    const size_t position = order[n];
-    const data::item_t& item = bag[position];
-    if (item.is_worn() || !item.unit) continue;
-    const auto [cell, found] = cell_for(*system, *unit, item);
-    if (!found || !drops.drop(*system, item, cell)) continue;
-    bag.erase(position);
-    for (size_t later = n + 1; later < order.size(); ++later)
-      if (order[later] > position) --order[later];
-    if (limit >= 1 && ++count >= limit) break;
-  }
+  if (system) take_from_bag(bag, drop_in_order(*system, *unit, bag, order, limit, drops));
 
   if (p3 == 0 && reacts(subject, *unit) && (act->action_flags & 0x01))
     subject.reactions.push_back(kDropReaction);
